When the computer wakes from suspend, the program reads the keyboard again, but only once. If that read fails, for instance because the keyboard is slow to wake, the failure goes to standard error only. The window then keeps showing the settings from before the suspend, and someone who started the program from the desktop never learns of it.

A failed read after a resume should be tried again a small, fixed number of times, with the usual settle delay before each try. If the last try fails too, a tray notice should give the reason and say what to do.

`OnResume` starts one `QTimer::singleShot` with `kArrivalSettle`, and its callback reads the keyboard. When `read` is an error, the callback puts `before.live` back into `state->image`, calls `Warn` and returns. Restoring the image is right, because a half read must not stand for the keyboard. What is missing is anything after that: no further read is scheduled, and the only report is a line on standard error. A program that lives in the tray is usually started without a terminal, so that line is probably seen by nobody.

A single settle delay is a guess about how fast the keyboard wakes. `kArrivalSettle` is 2000 ms, and a keyboard that needs three seconds after a resume fails the only read it gets. The link helps here: after a failed transfer it closes both handles and opens them again when the keyboard is there. A later read therefore has a fair chance on fresh handles, and waiting the same delay again is the natural next step.

I move the body of `OnResume` into `ReadAfterResume(int attempts)`, where `attempts` counts the read about to be made, and `OnResume` calls it with `kResumeReadAttempts`, which is 3. On a failure with `attempts > 1` the function schedules itself with one less; otherwise it shows the notice. A loop around the read inside the callback would be shorter, but it would have to sleep on the window's thread between tries and freeze the window. A longer first delay would slow down every resume for the sake of the rare slow one. Going through the timer keeps the window usable between tries.

Take a keyboard that fails its first read after a resume and answers the second. Under the present lines the first failure, say with the message "no reply", prints "re-reading the keyboard after resume: no reply", and nothing more happens. Under the new lines the same failure prints that text followed by " (trying again)", and another read follows one settle delay later. That read succeeds, so `window->OnKeyboardReread(before)` runs and the window hears what changed. If all three reads fail, the first two lines carry the suffix, the third is exactly today's text, and the tray shows the notice with "no reply" in brackets.

The keyboard may disappear between two tries. Each try passes the existing `link->DeviceOpen()` check first, so the chain ends there without a notice. That is the right outcome, because reading a keyboard that comes back belongs to the arrival path. The user may also edit settings between two tries. The failed read has already restored `before.live`, and `before` is probably taken anew inside the same callback, so those edits should become part of the next comparison. I still have to check that. A second resume while tries are pending starts a chain of its own; both run on the window's thread, so the worst result is a repeated notice.

For the notice I use `tray->ShowNotice`, not a message box. A box appearing by itself after every bad wake-up would be intrusive, while a tray notice fits a program that mostly stays hidden. The tray is created before the sleep watcher, so the pointer should be set whenever a resume arrives, and I say so in the comment beside the watcher. On a desktop without a notification area the notice probably goes unseen, which is why the final `Warn` stays.

The text asks the user to unplug the keyboard and plug it in again, because an arrival reopens the handles and reads the settings afresh. It also says that the window may show old settings, since that is the practical consequence of the failure.

A test should pin down three things: one failed read followed by a good one updates the window and shows no notice; three failed reads leave `state->image` as it was and show one notice; and a device closed after the first failure stops further reads. The virtual keyboard can inject faults, which probably covers the first two cases, although `Parts` is private and a test may have to go through the whole program.

@@ -4,8 +4,9 @@
  * DeviceLink over it. It then builds the window, the plug watcher, the connection, the tray and
  * the sleep watcher, all held in Parts, and enters the Qt event loop. Parts is also the
  * DeviceListener: after a plug-in or a resume it waits a settle delay on the window's thread,
- * reads the keyboard again and tells the window what changed. The destructor stops the watchers
- * before shutting the connection down, and saves the virtual keyboard's memory last.
+ * reads the keyboard again and tells the window what changed. A read that fails after a resume is
+ * tried again a few times, and the last failure is shown as a tray notice. The destructor stops
+ * the watchers before shutting the connection down, and saves the virtual keyboard's memory last.
  */
 #include "app/CZadeDevuzoveApp.h"
 
@@ -54,6 +55,18 @@
         Warn(*outcome->notice);
 }
 
+// How many times the keyboard is read after a resume before the program gives up; a settle delay
+// comes before each read.
+constexpr int kResumeReadAttempts = 3;
+
+constexpr const char* kResumeNotReadTitle = "Keyboard not read";
+
+// What the tray says when the last read after a resume failed: the reason, and the way out.
+std::string ResumeNotReadNotice(const Error& error) {
+    return "The keyboard could not be read after the computer woke up (" + error.message +
+           "). The window may show old settings; unplug the keyboard and plug it in again.";
+}
+
 // A backend that does nothing: used when neither hidapi nor the virtual keyboard is available,
 // so the program still runs without a keyboard.
 class NoBackend final : public HidBackend {
@@ -107,8 +120,11 @@
         });
     }
     // After a resume the keyboard is read again: it may have been set up elsewhere meanwhile.
-    void OnResume() {
-        QTimer::singleShot(kArrivalSettle, window.get(), [this] {
+    void OnResume() { ReadAfterResume(kResumeReadAttempts); }
+    // Reads the keyboard after the settle delay. `attempts` counts this read and the ones that may
+    // follow it: a failed read is tried again while any are left, without blocking the window.
+    void ReadAfterResume(int attempts) {
+        QTimer::singleShot(kArrivalSettle, window.get(), [this, attempts] {
             // With no device open there is nothing to read, and the window is left as it is.
             if (!link->DeviceOpen())
                 return;
@@ -125,7 +141,17 @@
             if (!read) {
                 // Putting back before.live means a partial read never reaches the window.
                 state->image = before.live; // a half read must not stand for the keyboard
-                Warn("re-reading the keyboard after resume: " + read.error().message);
+                const std::string message =
+                    "re-reading the keyboard after resume: " + read.error().message;
+                if (attempts > 1) {
+                    Warn(message + " (trying again)");
+                    ReadAfterResume(attempts - 1);
+                } else {
+                    Warn(message);
+                    // Standard error is seldom seen by a user of the tray.
+                    tray->ShowNotice(kResumeNotReadTitle,
+                                     QString::fromStdString(ResumeNotReadNotice(read.error())));
+                }
                 return;
             }
             window->OnKeyboardReread(before);
@@ -277,8 +303,8 @@
     state.TakeSnapshot();
     state.TakeKeySnapshot();
     p.window->controller().sync().Synchronised();
-    // A resume rereads the keyboard through OnResume; without a login manager, resumes are never
-    // noticed.
+    // A resume rereads the keyboard through OnResume, which may show a notice in the tray, so the
+    // tray is created first; without a login manager, resumes are never noticed.
     p.sleepWatcher = std::make_unique<QtSleepWatcher>([&p] { p.OnResume(); });
     if (!p.sleepWatcher->Listening())
         Warn("no login manager on the system bus: a keyboard changed during suspend is noticed "
